Many poses spell out the left and the right arm, leg or foot as two separate lines, with the signs flipped by hand on the right. Nothing says that the two lines belong together, so a retuned angle can easily reach one side only and leave the runner lopsided. In the rest, riding, flying, hanging, tucked, crash, caught, dizzy, win and lose poses, and in the chaser's attack and idle, limbs meant to match or to swing against each other should be described once for both sides. The generated clips must stay exactly as they are.

The poses in this file are hand-tuned tables of Euler angles, and most of the tuning is about limbs that come in pairs. At present each half of a pair is its own assignment. `Stand` gives `ArmUpperL` a z of 7 and `ArmUpperR` a z of -7, and `Rocket`, `Down` and the lose clip repeat the same habit with other numbers. The reader has to compare two lines to learn that the pose is symmetrical, and the compiler cannot help if it is not.

The risk is in retuning. Somebody who wants the arms of `Down` wider changes 70 to 80 on the left and has to remember that -70 exists on the next line. Forgetting it compiles, runs and writes a valid clip. The only symptom is a body that lies slightly crooked, which is easy to take for intent, because some poses are crooked on purpose: in the same `Down`, the left thigh has -15 and the right one -35.

So I want the matching pairs to state that they match, and the deliberately uneven ones to stay as two lines. After that, two separate lines for a limb in these poses tell the reader that the sides really differ. That distinction is worth more to me than the shorter text.

The rule for the right side is a reflection between left and right. The skeleton faces +z with the left hand on +x, so a bend about x looks the same in the mirror, while turns about y and z change sign. The pairs here already follow this. Most of them only show it in z, but the chaser's hands on the belt show it in y as well, with (-60, -30, 0) on the left forearm and (-60, 30, 0) on the right. A helper that flipped only z would therefore be wrong for that pose, so `Mirrored` flips both.

`Both` takes the pose, the bone's name without its side, and the left side's angles. It writes the left as given and the right through `Mirrored`. I choose the left side as the one to write down because the present lines already put it first and, apart from the belt's y angle, mostly with positive sideways angles. The numbers then carry over without being recalculated, which keeps the conversion easy to check against the old pairs.

A second pattern is not quite symmetrical. In `Hover` the thighs are at -15 + 12 * w and -15 - 12 * w, with a spread of 5 and -5, and the shins move against each other in the same manner. `Hang` does this with its thighs and a swing of 15. These limbs share one mirrored base and move apart about x by opposite amounts, so `Opposed` takes the base and the swing separately. For `Hover` at u = 0.25, w is 1 for practical purposes, and the present lines give thighs of -3 and -27 and shins of 20 and 40. The new calls start from -15 with a swing of 12 and from 30 with a swing of -10, and they arrive at the same four angles.

I considered folding the two helpers into one with a swing that defaults to zero. That has a small trap. The win clip computes the forearm bend as -25 * k, and at its first key k is 0, so the product is negative zero. Adding a swing of zero turns that into positive zero on the left, while subtracting it on the right leaves it negative. The text written for those values might then change, depending on how `Num` prints a negative zero, which I would have to check. With `Both` kept separate, x is copied untouched and the question does not arise.

The same concern shapes `Mirrored`. A plain minus on a zero angle gives negative zero, and most forearm and foot pairs have zeros in y and z. Writing 0.0f - v.y and 0.0f - v.z yields an ordinary zero for a zero input and the exact negative for anything else. The present right-hand lines hold plain zeros there, so the values agree down to the sign. The comment on the function explains this, because somebody will otherwise be tempted to tidy it into a unary minus.

Rounding needs a thought where the angle is computed. In `Tuck` the right upper arm uses -25 - 20 * t, and the new form negates 25 + 20 * t. Floating point rounding to nearest treats positive and negative numbers alike, so these are the same value. With t = 1 the left arm is at (-40, 0, 45) and the right at (-40, 0, -45), both before and after. In `Opposed` the arithmetic is the same base plus or minus the same product. Even if a compiler fuses a multiplication and an addition differently, the difference is in the last bits, and `Num` writes at most four decimals, so it should practically never show.

`Ride` already avoids duplication for its legs with a loop over "L" and "R" that builds the bone names by hand. It would work unchanged, but it would be a second way of saying what `Both` says, so I express it through the helper too. The comment about the sole staying level with the deck stays with the foot angle it explains. The upper arms of `Ride` keep their two lines: they use 38 + 8 * sway and -38 + 8 * sway, which both tilt towards the same side and are not mirror images.

For the same reason I leave other uneven pairs alone. The thighs and shins in `Rocket` have different base angles, with shins at 20 and 35. `Tuck` holds its two legs 10 degrees apart so that they do not move as one. In the chaser's reach, one leg steps forward while the other trails. Forcing these through a helper with extra parameters would hide exactly the difference that matters.

An alternative would be to mirror a whole pose, building the left half and reflecting it at the end. That does not suit these functions, since many of them mix matched arms with unmatched legs or add a twist in the hips. It would also overwrite the right side in places where it was set on purpose. Working one limb at a time lets each pose mix both kinds freely, and a later assignment to a single bone still wins as it does now.

Nothing outside has to follow. The tool's main takes the finished text from `ClipsJson`, and the catalogue loops over the two role lists; neither sees how a pose is put together. Clip names, lengths, order and key counts are not touched by any of this. A misspelt limb name remains as quiet as a misspelt bone name is now, except that it would affect both sides at once, which should be easier to notice in the result.

The check that matters is that the text from `ClipsJson` is byte for byte the same before and after, because that covers the signs of zeros as well as the angles. For the future, a test could read the tracks of the lose clip and the belt pose and confirm that each right arm has the x of its left arm with y and z reversed. A second one could take a key of `Hover` and confirm that the two thighs average to -15. Those would pin the reflection itself rather than one set of tuned numbers.

@@ -40,16 +40,34 @@
     return bones;
 }
 
+// A limb's rotation as seen in a mirror between left and right: the bend about x stays, while the
+// turns about y and z change sign. They are subtracted from zero instead of negated, because
+// negating a zero gives -0, which may be written differently from 0.
+vec3 Mirrored(vec3 v) { return vec3(v.x, 0.0f - v.y, 0.0f - v.z); }
+
+// Poses a limb alike on both sides, from the left side's angles; `limb` is the bone's name without
+// its side, such as "ArmUpper". Limbs that differ on purpose are set bone by bone instead.
+void Both(Pose& p, const std::string& limb, vec3 left) {
+    p[limb + "L"] = left;
+    p[limb + "R"] = Mirrored(left);
+}
+
+// Like Both, but with the two sides swung apart: `swing` degrees about x are added on the left and
+// taken off on the right.
+void Opposed(Pose& p, const std::string& limb, vec3 left, float swing) {
+    Both(p, limb, left);
+    p[limb + "L"].x += swing;
+    p[limb + "R"].x -= swing;
+}
+
 // Arms hang a little away from the body at rest.
 Pose Stand() {
     Pose p;
     // Every bone gets an entry up front, because MixPose blends only the bones its first pose
     // holds.
     for (const auto& b : Moving()) p[b] = vec3(0.0f);
-    p["ArmUpperL"] = vec3(0, 0, 7);
-    p["ArmUpperR"] = vec3(0, 0, -7);
-    p["ArmLowerL"] = vec3(-8, 0, 0);
-    p["ArmLowerR"] = vec3(-8, 0, 0);
+    Both(p, "ArmUpper", vec3(0, 0, 7));
+    Both(p, "ArmLower", vec3(-8, 0, 0));
     return p;
 }
 
@@ -124,13 +142,11 @@
     Pose p = Stand();
     // With crouch 0 the thigh is -45 and the knee 70; with crouch 1 they are -60 and 100.
     const float thigh = -45.0f - 15.0f * crouch, knee = 70.0f + 30.0f * crouch;
-    for (const char* side : {"L", "R"}) {
-        p[std::string("LegUpper") + side] = vec3(thigh, 0, 0);
-        p[std::string("LegLower") + side] = vec3(knee, 0, 0);
-        // Cancels the sum of thigh and knee so the sole stays level with the deck: -45 + 70 leaves
-        // 25, so the foot turns -25.
-        p[std::string("Foot") + side] = vec3(-(thigh + knee), 0, 0);
-    }
+    Both(p, "LegUpper", vec3(thigh, 0, 0));
+    Both(p, "LegLower", vec3(knee, 0, 0));
+    // Cancels the sum of thigh and knee so the sole stays level with the deck: -45 + 70 leaves 25,
+    // so the foot turns -25.
+    Both(p, "Foot", vec3(-(thigh + knee), 0, 0));
     // Both angles are measured from the vertical: 45 degrees for the thigh and -25 for the shin
     // when crouch is 0. The hips are then placed from the leg lengths so that the ankles stay put
     // at any crouch; a hand-set hip height would let the feet slide or sink. The sideways tilt of
@@ -146,8 +162,7 @@
     p["Head"] = vec3(-20, 0, 4.0f * sway);
     p["ArmUpperL"] = vec3(14, 0, 38.0f + 8.0f * sway);
     p["ArmUpperR"] = vec3(14, 0, -38.0f + 8.0f * sway);
-    p["ArmLowerL"] = vec3(-35, 0, 0);
-    p["ArmLowerR"] = vec3(-35, 0, 0);
+    Both(p, "ArmLower", vec3(-35, 0, 0));
     // The whole body is lifted by the board's hover height. Callers that move root.y must add to
     // this value or start again from kBoardHover.
     p.root.y = kBoardHover;
@@ -167,12 +182,9 @@
     p["LegUpperR"] = vec3(18 - 6 * w, 0, -4);
     p["LegLowerL"] = vec3(20, 0, 0);
     p["LegLowerR"] = vec3(35, 0, 0);
-    p["FootL"] = vec3(30, 0, 0);
-    p["FootR"] = vec3(30, 0, 0);
-    p["ArmUpperL"] = vec3(-40, 0, 25);
-    p["ArmUpperR"] = vec3(-40, 0, -25);
-    p["ArmLowerL"] = vec3(-20, 0, 0);
-    p["ArmLowerR"] = vec3(-20, 0, 0);
+    Both(p, "Foot", vec3(30, 0, 0));
+    Both(p, "ArmUpper", vec3(-40, 0, 25));
+    Both(p, "ArmLower", vec3(-20, 0, 0));
     p.root.y = 0.05f * w;
     return p;
 }
@@ -182,16 +194,11 @@
     Pose p = Stand();
     const float w = std::sin(2.0f * kPi * u);
     p["Hips"] = vec3(8, 0, 0);
-    p["LegUpperL"] = vec3(-15 + 12 * w, 0, 5);
-    p["LegUpperR"] = vec3(-15 - 12 * w, 0, -5);
-    p["LegLowerL"] = vec3(30 - 10 * w, 0, 0);
-    p["LegLowerR"] = vec3(30 + 10 * w, 0, 0);
-    p["FootL"] = vec3(25, 0, 0);
-    p["FootR"] = vec3(25, 0, 0);
-    p["ArmUpperL"] = vec3(-30, 0, 20);
-    p["ArmUpperR"] = vec3(-30, 0, -20);
-    p["ArmLowerL"] = vec3(-100, 0, 0);
-    p["ArmLowerR"] = vec3(-100, 0, 0);
+    Opposed(p, "LegUpper", vec3(-15, 0, 5), 12 * w);
+    Opposed(p, "LegLower", vec3(30, 0, 0), -10 * w);
+    Both(p, "Foot", vec3(25, 0, 0));
+    Both(p, "ArmUpper", vec3(-30, 0, 20));
+    Both(p, "ArmLower", vec3(-100, 0, 0));
     p["Head"] = vec3(-10, 0, 0);
     // The body bobs twice for each swing of the legs, and both close at u = 1.
     p.root.y = 0.06f * std::sin(4.0f * kPi * u);
@@ -204,16 +211,11 @@
     const float w = std::sin(2.0f * kPi * u);
     // The arms are raised almost straight up. Neither root nor hips position is changed here, so
     // whatever carries the body upward has to come from outside the clip.
-    p["ArmUpperL"] = vec3(-170, 0, 12);
-    p["ArmUpperR"] = vec3(-170, 0, -12);
-    p["ArmLowerL"] = vec3(-10, 0, 0);
-    p["ArmLowerR"] = vec3(-10, 0, 0);
-    p["LegUpperL"] = vec3(-20 + 15 * w, 0, 3);
-    p["LegUpperR"] = vec3(-20 - 15 * w, 0, -3);
-    p["LegLowerL"] = vec3(35, 0, 0);
-    p["LegLowerR"] = vec3(35, 0, 0);
-    p["FootL"] = vec3(30, 0, 0);
-    p["FootR"] = vec3(30, 0, 0);
+    Both(p, "ArmUpper", vec3(-170, 0, 12));
+    Both(p, "ArmLower", vec3(-10, 0, 0));
+    Opposed(p, "LegUpper", vec3(-20, 0, 3), 15 * w);
+    Both(p, "LegLower", vec3(35, 0, 0));
+    Both(p, "Foot", vec3(30, 0, 0));
     p["Hips"] = vec3(4 * w, 0, 0);
     p["Head"] = vec3(-12, 0, 0);
     return p;
@@ -229,12 +231,9 @@
     p["LegUpperR"] = vec3(-10 - 70 * t, 0, -4);
     p["LegLowerL"] = vec3(30 + 90 * t, 0, 0);
     p["LegLowerR"] = vec3(20 + 90 * t, 0, 0);
-    p["FootL"] = vec3(10, 0, 0);
-    p["FootR"] = vec3(10, 0, 0);
-    p["ArmUpperL"] = vec3(-130 * (1 - t) - 40 * t, 0, 25 + 20 * t);
-    p["ArmUpperR"] = vec3(-130 * (1 - t) - 40 * t, 0, -25 - 20 * t);
-    p["ArmLowerL"] = vec3(-20 - 40 * t, 0, 0);
-    p["ArmLowerR"] = vec3(-20 - 40 * t, 0, 0);
+    Both(p, "Foot", vec3(10, 0, 0));
+    Both(p, "ArmUpper", vec3(-130 * (1 - t) - 40 * t, 0, 25 + 20 * t));
+    Both(p, "ArmLower", vec3(-20 - 40 * t, 0, 0));
     p["Spine"] = vec3(10 + 15 * t, 0, 0);
     p["Head"] = vec3(-10, 0, 0);
     p.hips.y = RigSizes::hips + 0.05f * t;
@@ -406,10 +405,8 @@
     // half tipped.
     Pose p = Stand();
     p["Hips"] = vec3(dir * -85.0f, 0, 0);
-    p["ArmUpperL"] = vec3(-120 * dir, 0, 70);
-    p["ArmUpperR"] = vec3(-120 * dir, 0, -70);
-    p["ArmLowerL"] = vec3(-30, 0, 0);
-    p["ArmLowerR"] = vec3(-30, 0, 0);
+    Both(p, "ArmUpper", vec3(-120 * dir, 0, 70));
+    Both(p, "ArmLower", vec3(-30, 0, 0));
     p["LegUpperL"] = vec3(-15 * dir, 0, 12);
     p["LegUpperR"] = vec3(-35 * dir, 0, -10);
     p["LegLowerL"] = vec3(20, 0, 0);
@@ -427,12 +424,9 @@
     const float a = 2.0f * kPi * u;
     p["Spine"] = vec3(6.0f * std::sin(a), 0, 6.0f * std::cos(a));
     p["Head"] = vec3(12.0f * std::sin(a), 0, 14.0f * std::cos(a));
-    p["ArmUpperL"] = vec3(0, 0, 18);
-    p["ArmUpperR"] = vec3(0, 0, -18);
-    p["ArmLowerL"] = vec3(-20, 0, 0);
-    p["ArmLowerR"] = vec3(-20, 0, 0);
-    p["LegLowerL"] = vec3(10, 0, 0);
-    p["LegLowerR"] = vec3(10, 0, 0);
+    Both(p, "ArmUpper", vec3(0, 0, 18));
+    Both(p, "ArmLower", vec3(-20, 0, 0));
+    Both(p, "LegLower", vec3(10, 0, 0));
     p.hips.y = RigSizes::hips - 0.02f;
     p.hips.x = 0.03f * std::cos(a);
     return p;
@@ -612,10 +606,8 @@
     }
     {
         Pose caught = Stand();
-        caught["ArmUpperL"] = vec3(-160, 0, 30);
-        caught["ArmUpperR"] = vec3(-160, 0, -30);
-        caught["ArmLowerL"] = vec3(-40, 0, 0);
-        caught["ArmLowerR"] = vec3(-40, 0, 0);
+        Both(caught, "ArmUpper", vec3(-160, 0, 30));
+        Both(caught, "ArmLower", vec3(-40, 0, 0));
         caught["Head"] = vec3(15, 0, 0);
         caught["Spine"] = vec3(-8, 0, 0);
         out.push_back(Posed(h + "dieCatch", false, {{0.0f, Run(0.0f)}, {0.3f, caught}, {1.0f, caught}}));
@@ -625,16 +617,11 @@
     out.push_back(Sampled(h + "win", 1.0f, true, 10, [](float u) {
         Pose p = Stand();
         const float k = std::abs(std::sin(kPi * u));
-        p["ArmUpperL"] = vec3(-160 - 10 * k, 0, 20 + 10 * k);
-        p["ArmUpperR"] = vec3(-160 - 10 * k, 0, -20 - 10 * k);
-        p["ArmLowerL"] = vec3(-25 * k, 0, 0);
-        p["ArmLowerR"] = vec3(-25 * k, 0, 0);
-        p["LegUpperL"] = vec3(-20 * k, 0, 6);
-        p["LegUpperR"] = vec3(-20 * k, 0, -6);
-        p["LegLowerL"] = vec3(40 * k, 0, 0);
-        p["LegLowerR"] = vec3(40 * k, 0, 0);
-        p["FootL"] = vec3(-20 * k, 0, 0);
-        p["FootR"] = vec3(-20 * k, 0, 0);
+        Both(p, "ArmUpper", vec3(-160 - 10 * k, 0, 20 + 10 * k));
+        Both(p, "ArmLower", vec3(-25 * k, 0, 0));
+        Both(p, "LegUpper", vec3(-20 * k, 0, 6));
+        Both(p, "LegLower", vec3(40 * k, 0, 0));
+        Both(p, "Foot", vec3(-20 * k, 0, 0));
         p["Head"] = vec3(-15, 0, 0);
         p.root.y = 0.25f * std::sin(kPi * u);
         // The hips sink as the root rises because the knees bend in the air, so the net lift at
@@ -648,12 +635,9 @@
         p["Spine"] = vec3(14 + 3 * b, 0, 0);
         p["Chest"] = vec3(10, 0, 0);
         p["Head"] = vec3(28 + 4 * b, 12 * std::sin(2 * kPi * u + 0.5f), 0);
-        p["ArmUpperL"] = vec3(8, 0, 4);
-        p["ArmUpperR"] = vec3(8, 0, -4);
-        p["ArmLowerL"] = vec3(-4, 0, 0);
-        p["ArmLowerR"] = vec3(-4, 0, 0);
-        p["LegLowerL"] = vec3(8, 0, 0);
-        p["LegLowerR"] = vec3(8, 0, 0);
+        Both(p, "ArmUpper", vec3(8, 0, 4));
+        Both(p, "ArmLower", vec3(-4, 0, 0));
+        Both(p, "LegLower", vec3(8, 0, 0));
         p.hips.y = RigSizes::hips - 0.02f;
         return p;
     }));
@@ -688,10 +672,8 @@
     {
         Pose reach = Stand();
         reach["Spine"] = vec3(25, 0, 0);
-        reach["ArmUpperL"] = vec3(-95, 0, 10);
-        reach["ArmUpperR"] = vec3(-95, 0, -10);
-        reach["ArmLowerL"] = vec3(-10, 0, 0);
-        reach["ArmLowerR"] = vec3(-10, 0, 0);
+        Both(reach, "ArmUpper", vec3(-95, 0, 10));
+        Both(reach, "ArmLower", vec3(-10, 0, 0));
         reach["LegUpperL"] = vec3(-40, 0, 0);
         reach["LegLowerL"] = vec3(40, 0, 0);
         reach["LegUpperR"] = vec3(25, 0, 0);
@@ -700,21 +682,16 @@
         // Copied from reach, so the lunge of legs, spine and hips stays still while only the arms
         // pull in.
         Pose grab = reach;
-        grab["ArmLowerL"] = vec3(-70, 0, 0);
-        grab["ArmLowerR"] = vec3(-70, 0, 0);
-        grab["ArmUpperL"] = vec3(-60, 0, 30);
-        grab["ArmUpperR"] = vec3(-60, 0, -30);
+        Both(grab, "ArmLower", vec3(-70, 0, 0));
+        Both(grab, "ArmUpper", vec3(-60, 0, 30));
         out.push_back(Posed(c + "attack", false, {{0.0f, Run(0.0f)}, {0.25f, reach}, {0.5f, grab}, {1.0f, grab}}));
     }
     out.push_back(Sampled(c + "idle", 2.8f, true, 12, [](float u) {
         Pose p = Idle(u);
-        // Hands on the belt.
-        p["ArmUpperL"] = vec3(10, 0, 30);
-        // Fixed angles replace the arm movement from Idle, so the hands stay put while the body
-        // still breathes and sways.
-        p["ArmUpperR"] = vec3(10, 0, -30);
-        p["ArmLowerL"] = vec3(-60, -30, 0);
-        p["ArmLowerR"] = vec3(-60, 30, 0);
+        // Hands on the belt. Fixed angles replace the arm movement from Idle, so the hands stay
+        // put while the body still breathes and sways.
+        Both(p, "ArmUpper", vec3(10, 0, 30));
+        Both(p, "ArmLower", vec3(-60, -30, 0));
         return p;
     }));
     return out;
